The AdsManager tests read the reward only once, after the video has closed, and they give each video a fresh game. A reward that arrives on the close instead of on the watch would pass, and so would a reward paid out by the request itself. Nothing covers a second video in the same game, and a refused video name is checked only for the type it leaves, not for what is then paid. Please make the tests pin when each reward arrives, that a following video is paid by its own watch or plain close, and that a refused name leaves the earlier video's payout intact.

The main test asks for a video, optionally calls OnRewardedVideoWatched, then calls OnRewardedVideoClosed, and only after that does it look at the reward panel, the burst, the sound, the pending floor, the booster and the coins. The only thing it reads between the two callbacks is lookedVideo. So it pins the final result of a watch followed by a close, but not which of the two steps produced that result.

The comment above that test makes a stronger claim: a close after a watch only clears the mark. If that is so, the reward must already be in place when OnRewardedVideoWatched returns. The distinction matters to a player, because a close report that is late or missing should not cost the reward. The comment states the rule, and no check holds the manager to it.

A concrete case shows the gap. Suppose the manager set only lookedVideo on the watch and opened the panel with the level-up's 600 on the close. Under the present lines the watched LevelUp case still passes: lookedVideo is true after the watch and false after the close, and the panel shows 600 at the end. Under the new lines the check labelled "after the watch" expects the panel to be open with 600 already, finds it shut, and fails.

The opposite mistake is hidden in the same way. If ShowRewardedVideo paid at once, a watched case could still end with the expected values. I therefore read all targets right after the request too, and expect that nothing has been paid: the panel shut, no burst, no video sound, pendingFloor at -1, the booster not activated and the balance at 20000.

Reading the same set of targets at three moments means I do not want three copies of the assertions. I gather the expected values in a small struct whose defaults describe a game in which nothing has been paid, and I move the assertions into one method of Routing. The method also takes the name of the moment and puts it into a SCOPED_TRACE, so a failure says whether it happened after the request, after the watch or after the close.

The moved assertions keep their strength. The panel amount is still compared only when the panel should be open, the sound count is still one for a watched video and zero otherwise, and the balance is still 5000 when the floor is bought and 20000 when it is not. The existing table of cases can stay as it is, because the loop builds the expected values from the fields of each row.

The alternative would be to compare two snapshots, one taken before the close and one after, and to require that they are equal. That would show that the close changes nothing, but it would not say what the right values are at the watch. Checking both moments against the same expected values covers both points, and a mismatch is reported target by target.

The second gap is that each case builds a fresh Routing. That is right for isolating the rewards, since they change the coins, the pending floor and the booster for good. It also means that no test here ever routes two finished videos through one manager, although the scene controls of a running game can do so. A stale mark or a stale type would show up exactly there.

For this I add a test that finishes two videos in one game and reads the targets after each. In one case a watched UnlockFloor is followed by OfflineEarnings closed without a watch. After the first video the panel is shut, pendingFloor is 1 and the balance is 5000. After the second the panel shows the free 100, while the floor, the balance and the single video sound stay as they were. If the first mark survived, the second close would only clear it, and the panel would stay shut.

I choose the pairs with care. Each joins a coin panel with a type that does not use the panel, so the two rewards land on separate targets and can be read side by side. Two coin videos in a row would raise the question of what the reward panel does when it is opened while already open. That belongs to the panel rather than to the routing, and I would have to check it separately. Some pairs put the plain close first and the watch second, so both orders are exercised.

The third gap concerns names. The present test shows that an unknown name leaves currentVideoType alone, which is a statement about a field. What counts for the player is the payout that follows. I add a test that asks for "LEVELUP", then sends the refused "Bogus", and then finishes the video. It expects 600 with the burst and the sound after a watch, and 300 without either after a plain close.

LevelUp is a deliberate choice there. The manager starts on OfflineEarnings, so if a refused name reset the type to the starting one, a test that used OfflineEarnings would not notice. With LevelUp such a reset would send the payout to the other panel and show a different amount. The same test also confirms that a request by name reaches the reward, since the other payout checks ask through ShowRewardedVideo.

I leave one situation out on purpose: a new request that arrives after a watch but before its close. Whether the mark should survive that is not settled by anything these tests state, and the header comment says only that watched must come before closed. Writing an expectation for it would be inventing a rule instead of pinning one.

Nothing in the program has to change, because the new expectations follow from the rules that the test comments already state and from results that the existing cases already check. What remains is to keep the comments true. The introduction should say that the targets are read after each step, and the comment above the main test should mention that the request alone pays nothing and that a watched reward is in place before the close.

@@ -3,7 +3,8 @@
  * the ad SDK. Routing boots a game in which every reward has a visible target; a test then picks a
  * type, calls the watched and closed callbacks itself and reads the reward panel, coins, pending
  * floor, booster, burst and sound. Watched must come before closed, because the close handler
- * decides by the mark that the watch leaves.
+ * decides by the mark that the watch leaves. The targets are read after each step and not just at
+ * the end, so a reward that comes too early or too late is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 #include "game/progression/FloorGame.h"
 
 namespace {
+
+// What the reward targets show at one moment. The defaults describe a game in which no video has
+// paid anything yet.
+struct Outcome {
+    double panelAmount = -1;  // -1: the reward panel stays shut
+    bool burst = false, floorBought = false, boosterOn = false;
+    int sounds = 0;  // how often the video sound has played
+};
 
 // A running game with floor 0 open, the reward routing wired to the two bonus panels,
 // a booster and the coin burst. The SDK stays silent: only the routing pays here.
@@ -75,6 +84,25 @@
         for (auto& p : const_cast<engine::Runtime&>(rt).audio().played) n += p.clip == clip;
         return n;
     }
+    // One video from the request to the close, with or without the watch in between.
+    void Finish(VideoType type, bool watched) {
+        manager->ShowRewardedVideo(type);
+        if (watched) manager->OnRewardedVideoWatched();
+        manager->OnRewardedVideoClosed();
+    }
+    // Reads all the targets, so a reward that lands in the wrong place fails too. The moment names
+    // the step in the failure message.
+    void ExpectOutcome(const Outcome& o, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(RewardShown(), o.panelAmount >= 0);
+        if (o.panelAmount >= 0) EXPECT_DOUBLE_EQ(reward->rewardCoins, o.panelAmount);
+        EXPECT_EQ(burst->isPlaying(), o.burst);
+        EXPECT_EQ(Played("OnVideoWatched"), o.sounds);
+        // The pending floor is the index of the bought floor, here 1, and -1 means none.
+        EXPECT_EQ(sm->pendingFloor, o.floorBought ? 1 : -1);
+        EXPECT_EQ(booster->state == Boosters::Timer::State::Activated, o.boosterOn);
+        EXPECT_DOUBLE_EQ(gm->coins, o.floorBought ? 5000 : 20000);  // a third of floor 1's 45K
+    }
 };
 
 }  // namespace
@@ -108,8 +136,24 @@
     EXPECT_EQ(r.manager->currentVideoType, VideoType::ReloadBoosters);
 }
 
+// The payout follows the last name that was understood. LevelUp is not the type the manager starts
+// on, so a refused name that reset the type would pay from the wrong panel.
+TEST(AdsManager, ARefusedNameLeavesThePayoutWithTheVideoNamedBefore) {
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "closed");
+        Routing r;
+        r.manager->OnClick_ShowRewardedVideo("LEVELUP");
+        r.manager->OnClick_ShowRewardedVideo("Bogus");
+        r.ExpectOutcome({}, "after the refused name");
+        if (watched) r.manager->OnRewardedVideoWatched();
+        r.manager->OnRewardedVideoClosed();
+        r.ExpectOutcome({watched ? 600.0 : 300.0, watched, false, false, watched ? 1 : 0}, "after the close");
+    }
+}
+
 // Every type, watched and then closed, or closed without a watch: only the coin panels
-// pay on a close alone, and a close after a watch only clears the mark.
+// pay on a close alone, and a close after a watch only clears the mark. So the request by itself
+// pays nothing, and the reward of a watched video is in place before the close.
 TEST(AdsManager, WatchedThenClosedGrantsTheRewardClosedAlonePaysOnlyTheCoinPanelsFreeAmount) {
     struct Case {
         VideoType type;
@@ -135,20 +179,52 @@
         // A fresh game for each row, because a reward changes the coins, the pending floor and the
         // booster for good.
         Routing r;
+        const Outcome paid{c.panelAmount, c.burst, c.floorBought, c.boosterOn, c.watched ? 1 : 0};
         r.manager->ShowRewardedVideo(c.type);
+        r.ExpectOutcome({}, "after the request");
         if (c.watched) {
             r.manager->OnRewardedVideoWatched();
             EXPECT_TRUE(r.manager->lookedVideo);
+            r.ExpectOutcome(paid, "after the watch");
         }
         r.manager->OnRewardedVideoClosed();
         EXPECT_FALSE(r.manager->lookedVideo);
-        EXPECT_EQ(r.RewardShown(), c.panelAmount >= 0);
-        if (c.panelAmount >= 0) EXPECT_DOUBLE_EQ(r.reward->rewardCoins, c.panelAmount);
-        EXPECT_EQ(r.burst->isPlaying(), c.burst);
-        EXPECT_EQ(r.Played("OnVideoWatched"), c.watched ? 1 : 0);
-        // The pending floor is the index of the bought floor, here 1, and -1 means none.
-        EXPECT_EQ(r.sm->pendingFloor, c.floorBought ? 1 : -1);
-        EXPECT_EQ(r.booster->state == Boosters::Timer::State::Activated, c.boosterOn);
-        EXPECT_DOUBLE_EQ(r.gm->coins, c.floorBought ? 5000 : 20000);  // a third of floor 1's 45K
-    }
-}
+        r.ExpectOutcome(paid, "after the close");
+    }
+}
+
+// Two videos in one game: the second is paid by its own watch or plain close, and the reward of
+// the first stays as it was.
+TEST(AdsManager, TheNextVideoIsPaidByItsOwnWatchAndLeavesTheRewardBeforeItAlone) {
+    struct Case {
+        VideoType first;
+        bool firstWatched;
+        Outcome afterFirst;
+        VideoType second;
+        bool secondWatched;
+        Outcome afterSecond;
+    };
+    // Each pair joins a coin panel with a type that does not use the panel, so both rewards can be
+    // read side by side. In the first three rows a mark left by the first video would keep the
+    // panel shut.
+    const Case cases[] = {
+        {VideoType::UnlockFloor, true, {-1, false, true, false, 1},
+         VideoType::OfflineEarnings, false, {100, false, true, false, 1}},
+        {VideoType::ReloadBoosters, true, {-1, false, false, true, 1},
+         VideoType::OfflineEarnings, false, {100, false, false, true, 1}},
+        {VideoType::ReloadBoosters, true, {-1, false, false, true, 1},
+         VideoType::LevelUp, false, {300, false, false, true, 1}},
+        {VideoType::OfflineEarnings, false, {100, false, false, false, 0},
+         VideoType::ReloadBoosters, true, {100, false, false, true, 1}},
+        {VideoType::LevelUp, false, {300, false, false, false, 0},
+         VideoType::ReloadBoosters, true, {300, false, false, true, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.first)) + " then " + std::to_string(static_cast<int>(c.second)));
+        Routing r;
+        r.Finish(c.first, c.firstWatched);
+        r.ExpectOutcome(c.afterFirst, "after the first video");
+        r.Finish(c.second, c.secondWatched);
+        r.ExpectOutcome(c.afterSecond, "after the second video");
+    }
+}
